The FS and RACE pilot readers each carry their own copy of the same steps. Both count the pilot element, refuse one without data, refuse an empty name, cut and clean the name, and turn a bad number into a refusal. The ending "for pilot %d in list" is spelled out in every refusal, and each reader has to tell absent attributes from empty ones although both are treated alike. Please state these shared rules once, so that the two readers cannot drift apart. Decoded pilots, message texts and the order of the checks must stay exactly as they are.

Both handlers derive from PilotHandler, but that base class offers little: the list of pilots, the element counter number_, and fail, which formats a template with that counter. Apart from the free attribute helpers, every other step that the two handlers share in reading a pilot is written twice. FsHandler and RaceHandler each increment number_, call has_attribute_text, refuse with "Missing data for pilot %d in list", refuse an empty name, and assign clean_pilot_text(cut_characters(name, kPilotNameMax)) to the record. A change to any of these rules has to be made in both places today, and nothing reminds a maintainer of the second one.

The messages show the same repetition. Each call of fail passes a complete template, and each template ends in "for pilot %d in list". The part that differs is short, such as "Missing name" or "Bad CIVL ID". If fail takes only that part and appends the ending itself, the wording lives in one place. The format string also becomes a literal at the strformat call, so the compiler can check the arguments against it, which it cannot do while the template arrives as a parameter.

The attribute helpers make more distinctions than their users need. text_attribute returns false for an absent attribute and fills an out parameter otherwise. The FS name check tests for false or empty and refuses both in the same way, and id_attribute maps both to IdRead::Absent. The RACE reader ignores the result for pilFirstName and pilLastName and relies on the strings staying empty. So absent already means empty in every use, and returning the text directly, empty when absent, says exactly that. The four steps of decoding and cleaning the value stay in the same order.

The three-valued IdRead can go for a similar reason. Bad must be told apart because it refuses the file. The difference between Absent and Ok matters only for whether the target is written, and id_attribute already returns before touching value when the text is absent or empty. A bool is therefore enough: true when the attribute is acceptable, with value left alone if there was no number, and false when it is bad. The comment has to say this, because callers now depend on value being left alone.

One use does look at Ok explicitly: civl_given_ is set when CIVLID on the FsParticipant element held a number. I can derive that from the record. civl_id starts at -1, which means none, and id_attribute accepts only 0..2147483647. After a successful read, current_.civl_id >= 0 therefore holds exactly when the attribute supplied a number. Zero is an accepted number, so the comparison has to be >= 0 and not > 0.

It is tempting to remove civl_given_ altogether and test current_.civl_id < 0 when an FsCivlPilot child arrives. That would change a result. Today the flag reflects only the CIVLID attribute and is not set by a child element, so if a participant has two FsCivlPilot children with ids, the later one overwrites the earlier one, and a bad id in the second is still refused. Testing the record would make the first child win and skip the check on the second. The flag stays.

For the FsCivlPilot child, the present code reads into a local v and copies it to current_.civl_id only on Ok. With the new contract the record's field can be passed directly. A child without an id leaves the field as it was, and a good id replaces it. On a bad id the field's value no longer matters, because the handler returns -1 and the walk fails. This branch can return the result of the number step, since that is already 0 or -1.

The shared steps belong in PilotHandler, next to the counter they use. I want three small functions there: begin_pilot counts the element, starts a fresh record and refuses missing data; take_name refuses an empty name and stores the cut and cleaned one; take_id reads one number attribute and refuses a bad one with the text its caller supplies. Each returns 0 or -1, which is the convention start_tag and fail already follow. Helpers returning bool would need converting at each exit of start_tag, so I keep the int.

These functions need the record, so current_ moves from FsHandler into the base and the RACE reader uses it in place of its local p. FsHandler must lose its own member at the same time, because otherwise it would hide the base's: the helpers would fill one record while the handler looked at another, and the code would still compile. RaceHandler moves current_ into pilots after each element. That is safe because begin_pilot assigns a new PilotRecord before anything reads the member again.

I considered a single function that reads a whole pilot from a table of attribute names. The readers differ too much for that. RACE joins two name parts and refuses a first name beyond kPilotNameMax, while FS cuts a long name silently. Their refusal texts for numbers also differ: "Bad CIVL ID" in one and "Bad/missing CIVL ID" in the other. Those differences should remain visible in each handler, and only the common rules should be shared.

Take a second FS participant with name="Ann" and id="-3". At present number_ becomes 2, the name is accepted, id_attribute returns IdRead::Bad for the negative number, and fail formats "Bad/missing comp. ID for pilot 2 in list". With the new code begin_pilot sets number_ to 2, take_name stores the name, and take_id gets false and calls fail with "Bad/missing comp. ID". The resulting text is the same, character for character.

Now take a tblPilot element with pilFirstName="Ann", no pilLastName, pilNumber="7" and an empty pilIDGlobal. Today last stays empty because the attribute is absent, so the name is "Ann" without a trailing blank, comp_id is 7 and civl_id stays -1. Under the new code text_attribute returns an empty string for the missing surname, the same expression again gives "Ann", and take_id leaves civl_id at -1 for the empty value. With both name parts missing, either version refuses with "Missing name for pilot 1 in list" if it is the first element.

The order of checks matters because the first failure decides which message is shown. FS goes through data, name, competition number and CIVL number. RACE goes through data, an overlong first name, a missing name, pilNumber and pilIDGlobal. I keep both sequences, with the overlong check still ahead of the join. Starting the record before the data check is the one small reordering in the FS reader, and it has no effect on the result, since a refused element ends the walk.

decode_fs_pilots and decode_race_pilots keep their signatures, so the list reader and the fuzz target that call them need no change. Tests should pin down the full text of each refusal together with its pilot number. They should also cover a CIVLID of 0 followed by a child with another id, where 0 must win, and two FsCivlPilot children without a CIVLID, where the later id must win. A RACE file with two pilots, the second lacking numbers, would confirm that nothing carries over from the first record.

@@ -17,23 +17,21 @@
 constexpr std::size_t kRawAttributeMax = 4096;
 
 // The attribute as text: entities decoded, blanks and control characters
-// cleaned, a value that is not UTF-8 read as Windows-1252. False when absent.
-bool text_attribute(std::string_view attributes, std::string_view name, std::string& out) {
+// cleaned, a value that is not UTF-8 read as Windows-1252. Empty when absent.
+std::string text_attribute(std::string_view attributes, std::string_view name) {
     std::string raw;
-    if (xml_attribute(attributes, name, raw, kRawAttributeMax) != 0) return false;
+    if (xml_attribute(attributes, name, raw, kRawAttributeMax) != 0) return {};
     std::string text = xml_unescape(raw);
     if (!valid_utf8(text)) text = windows1252_to_utf8(text);
-    out = clean_pilot_text(text);
-    return true;
+    return clean_pilot_text(text);
 }
 
-enum class IdRead { Absent, Ok, Bad };
-
-// A number attribute: absent or empty is none; anything but 0..2147483647 is bad.
-IdRead id_attribute(std::string_view attributes, std::string_view name, int32_t& value) {
-    std::string text;
-    if (!text_attribute(attributes, name, text) || text.empty()) return IdRead::Absent;
-    return read_pilot_number(text, value) == NumberRead::Ok ? IdRead::Ok : IdRead::Bad;
+// A number attribute: absent or empty is none and leaves value as it is;
+// anything but 0..2147483647 is bad. False when bad.
+bool id_attribute(std::string_view attributes, std::string_view name, int32_t& value) {
+    const std::string text = text_attribute(attributes, name);
+    if (text.empty()) return true;
+    return read_pilot_number(text, value) == NumberRead::Ok;
 }
 
 bool has_attribute_text(const XmlToken& tag) {
@@ -45,11 +43,31 @@
     std::vector<PilotRecord> pilots;
 
 protected:
-    int fail(const char* templ) {
-        error = strformat(templ, number_);
+    // Refuses the file: what is wrong, then the number of the pilot. Always -1.
+    int fail(const char* what) {
+        error = strformat("%s for pilot %d in list", what, number_);
         return -1;
     }
-    int number_ = 0;  // of the pilot element being read, from 1
+    // Counts a pilot element and starts its record. 0, or -1 after fail.
+    int begin_pilot(const XmlToken& tag) {
+        ++number_;
+        current_ = PilotRecord{};
+        return has_attribute_text(tag) ? 0 : fail("Missing data");
+    }
+    // Stores the name, cut to the characters a record holds. 0, or -1 after fail.
+    int take_name(const std::string& name) {
+        if (name.empty()) return fail("Missing name");
+        current_.name = clean_pilot_text(cut_characters(name, kPilotNameMax));
+        return 0;
+    }
+    // Reads a number attribute into value, refusing a bad one with what.
+    // 0 (also when there is none), or -1 after fail.
+    int take_id(const XmlToken& tag, std::string_view name, int32_t& value, const char* what) {
+        return id_attribute(tag.attributes, name, value) ? 0 : fail(what);
+    }
+
+    PilotRecord current_;  // the pilot being read
+    int number_ = 0;       // of the pilot element being read, from 1
 };
 
 // FsParticipant elements of the FsParticipants list directly under
@@ -61,27 +79,16 @@
         path_.resize(static_cast<std::size_t>(depth - 1));
         path_.emplace_back(tag.name);
         if (reading_) {
-            if (depth == pilot_depth_ + 1 && tag.name == "FsCivlPilot" && !civl_given_) {
-                int32_t v = -1;
-                const IdRead rc = id_attribute(tag.attributes, "id", v);
-                if (rc == IdRead::Bad) return fail("Bad CIVL ID for pilot %d in list");
-                if (rc == IdRead::Ok) current_.civl_id = v;
-            }
+            if (depth == pilot_depth_ + 1 && tag.name == "FsCivlPilot" && !civl_given_)
+                return take_id(tag, "id", current_.civl_id, "Bad CIVL ID");
             return 0;
         }
         if (tag.name != "FsParticipant" || !in_pilot_list(depth)) return 0;
-        ++number_;
-        if (!has_attribute_text(tag)) return fail("Missing data for pilot %d in list");
-        current_ = PilotRecord{};
-        std::string name;
-        if (!text_attribute(tag.attributes, "name", name) || name.empty())
-            return fail("Missing name for pilot %d in list");
-        current_.name = clean_pilot_text(cut_characters(name, kPilotNameMax));
-        if (id_attribute(tag.attributes, "id", current_.comp_id) == IdRead::Bad)
-            return fail("Bad/missing comp. ID for pilot %d in list");
-        const IdRead civl = id_attribute(tag.attributes, "CIVLID", current_.civl_id);
-        if (civl == IdRead::Bad) return fail("Bad CIVL ID for pilot %d in list");
-        civl_given_ = civl == IdRead::Ok;
+        if (begin_pilot(tag) != 0) return -1;
+        if (take_name(text_attribute(tag.attributes, "name")) != 0) return -1;
+        if (take_id(tag, "id", current_.comp_id, "Bad/missing comp. ID") != 0) return -1;
+        if (take_id(tag, "CIVLID", current_.civl_id, "Bad CIVL ID") != 0) return -1;
+        civl_given_ = current_.civl_id >= 0;
         reading_ = true;
         pilot_depth_ = depth;
         return 0;
@@ -102,7 +109,6 @@
     }
 
     std::vector<std::string> path_;
-    PilotRecord current_;
     bool reading_ = false;
     bool civl_given_ = false;
     int pilot_depth_ = 0;
@@ -113,22 +119,16 @@
 public:
     int start_tag(const XmlToken& tag, int) override {
         if (tag.name != "tblPilot") return 0;
-        ++number_;
-        if (!has_attribute_text(tag)) return fail("Missing data for pilot %d in list");
-        PilotRecord p;
-        std::string first, last;
-        text_attribute(tag.attributes, "pilFirstName", first);
-        text_attribute(tag.attributes, "pilLastName", last);
+        if (begin_pilot(tag) != 0) return -1;
+        const std::string first = text_attribute(tag.attributes, "pilFirstName");
+        const std::string last = text_attribute(tag.attributes, "pilLastName");
         if (cut_characters(first, kPilotNameMax).size() < first.size())
-            return fail("Name too long for pilot %d in list");
+            return fail("Name too long");
         const std::string name = first.empty() || last.empty() ? first + last : first + " " + last;
-        if (name.empty()) return fail("Missing name for pilot %d in list");
-        p.name = clean_pilot_text(cut_characters(name, kPilotNameMax));
-        if (id_attribute(tag.attributes, "pilNumber", p.comp_id) == IdRead::Bad)
-            return fail("Bad/missing pilot ID for pilot %d in list");
-        if (id_attribute(tag.attributes, "pilIDGlobal", p.civl_id) == IdRead::Bad)
-            return fail("Bad/missing CIVL ID for pilot %d in list");
-        pilots.push_back(std::move(p));
+        if (take_name(name) != 0) return -1;
+        if (take_id(tag, "pilNumber", current_.comp_id, "Bad/missing pilot ID") != 0) return -1;
+        if (take_id(tag, "pilIDGlobal", current_.civl_id, "Bad/missing CIVL ID") != 0) return -1;
+        pilots.push_back(std::move(current_));
         return 0;
     }
     int end_tag(std::string_view, const XmlToken&, int) override { return 0; }
